The match test pins a position in Japanese text only for full-width characters, with a match one character long. Half-width katakana and characters without a CP932 form take a different number of bytes in CP932, so a wrong position or length there could go unnoticed. Please cover matches in such texts, and matches several characters long, for both `AwkMatch` and `RegSearch`.

`AwkLike` hands the library a CP932 copy of the text and maps the byte positions it reports back to the UTF-8 text, one character at a time. The check on "騒音レベル" with the pattern "レ+" pins one such mapping: `AwkMatch` returns 7 and `RLength` is 3. Every character up to that match has the same shape, two bytes in CP932 and three in UTF-8. The library's position there is 5, and a mapping that merely scaled by three halves would also arrive at 7. That check would therefore not catch a mapping that ignores the individual characters.

The other shapes are where such an error would show. A half-width katakana character is one byte in CP932 and three in UTF-8, and 😀 has no CP932 form, so it travels as a single "?" byte but is four bytes long in UTF-8. For "ｿﾌﾄ" with "ﾌﾄ" the library should report position 2 and length 2, while the caller must get 4 and 6. For "a😀b" with "b" the library's position is 3 and the caller must get 6, with a length of 1. Neither text is in the present check. On "騒音レベル" I also search for the whole word "レベル", which keeps the position 7 but gives a length of 9, so the end of a match is mapped across several characters too.

I put these into a table of cases with a name, text, pattern, position and length, because they differ only in their data. More `EXPECT_EQ` lines in the existing test would work, but a failure there would not name the kind of text that broke. I also considered a stand-in search passed to the constructor, which would isolate the mapping. I prefer the real library, since its CP932 handling and the mapping have to agree, and the existing check goes the same way.

Each case runs through two tests, one for `AwkMatch` and one for `RegSearch`, as both promise the same result for a non-empty match. Keeping them apart matters for `RLength`: it is a member that keeps its last value, so a second call on the same object could pass on what the first one left. With a fresh fixture it starts at 0, and all expected lengths are above that. `RStart` is asserted only after `AwkMatch`, because the description of `RegSearch` promises its return value and `RLength` and does not mention `RStart`.

Two plain ASCII cases pin the leftmost-longest rule: "xabbb" with "b+" gives 3 and 3, and "ba,aaa" with "a+" gives 2 and 1 although a longer run follows. One more case places "表", whose second CP932 byte is 0x5C, before a comma, and expects 7 and 1. I keep the non-ASCII patterns to literal text, so the expectations rest on the byte counts and not on how the library repeats such characters. The table stores `std::int32_t` values, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
     EXPECT_EQ(awk.AwkMatch("騒音レベル", "レ+"), 7);
     EXPECT_EQ(awk.RLength, 3);
 }
+
+// Position (from 1) and length are byte counts of the UTF-8 text.
+struct MatchCase {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    std::int32_t position;
+    std::int32_t length;
+};
+
+class AwkMatchCases : public AwkLikeTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(AwkMatchCases, AwkMatchGivesPositionAndLength)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(awk.AwkMatch(c.text, c.pattern), c.position);
+    EXPECT_EQ(awk.RStart, c.position);
+    EXPECT_EQ(awk.RLength, c.length);
+}
+
+TEST_P(AwkMatchCases, RegSearchGivesPositionAndLength)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(awk.RegSearch(c.text, c.pattern), c.position);
+    EXPECT_EQ(awk.RLength, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Match, AwkMatchCases,
+    ::testing::Values(
+        MatchCase{"LongestRun", "xabbb", "b+", 3, 3},
+        MatchCase{"LeftmostBeforeLonger", "ba,aaa", "a+", 2, 1},
+        MatchCase{"FullWidthWord", "騒音レベル", "レベル", 7, 9},
+        // The second byte of 表 in CP932 is 0x5C.
+        MatchCase{"AfterBackslashTrailByte", "表示,x", ",", 7, 1},
+        // Half-width katakana: one byte each in CP932, three here.
+        MatchCase{"HalfWidthKatakana", "ｿﾌﾄ", "ﾌﾄ", 4, 6},
+        // 😀 is one "?" byte for the library, four bytes here.
+        MatchCase{"AfterUnconvertibleCharacter", "a😀b", "b", 6, 1}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AwkLikeTest, EmptyMatchAndBadPatternFindNothing)
 {
